The Reschedule segue ignores its sender. A screen that is not itself a calendar can therefore open the reschedule popup, but the popup then has no calendar to move the appointment and no live list. When the source is not a calendar, a sender that is one, or that sits inside one, should supply both. Segues started by the calendar itself must behave as they do today.

The "Reschedule" handler looks only at `source`. If `source` implements `rescheduleScreenDelegate`, it becomes the move delegate, and if it is a `WeekViewController`, its `gridReloaded` signal drives `refreshAppointments`. The second handler argument is unnamed and unused. Any other source still gets the popup, but with no delegate and no connection, so the popup has no calendar to ask for appointments or to carry out the move. `Storyboard` documents the sender as whatever the performing screen was given, so it is the natural place for such a screen to name the calendar.

I want the source to keep priority. When the week calendar performs the segue itself, the result has to be the same whatever sender it passes, so the sender is consulted only when the cast of `source` fails. From the sender I walk up through `QObject::parent()`, because a sender is often the pressed control rather than the screen, and a button inside the calendar should work as well as the calendar itself. The nearest ancestor that implements the interface wins.

Another route is to ask `source` for its `presentingViewController()`. That does not reliably lead to the calendar: a screen inside a container presents through the root of its hierarchy, so the answer can be the tab bar controller instead of the calendar tab. Searching that container's children would mean guessing which screen was meant, whereas an explicit sender leaves no doubt. Presentation itself stays with `source`, since it is the screen performing the segue.

The delegate and its owner have to come from the same object. `setMoveDelegate` takes the object the calendar lives in as its second argument, and the popup holds it in a `QPointer`. Once the calendar can differ from the source, passing `source` as owner would track the wrong lifetime. I therefore return the two pointers together from one small helper, and use the owner for the `qobject_cast` to `WeekViewController` as well. A null sender, or one with no calendar above it, gives two null pointers: `setMoveDelegate` is not called, the cast yields null, and the popup is still presented as now. The connection keeps the screen as its receiver, so it still ends with the screen.

Take a plain `ViewController` as source and a button parented to a `WeekViewController` as sender. Under the present lines both casts of `source` give null, so there is no delegate and no connection. Under the new lines the walk passes the button, reaches the week controller, hands it over as both delegate and owner, and connects its grid signal. With the week controller as source and a null sender, both versions choose the week controller. A test should pin down both cases, plus a plain source with an unrelated sender, where the popup opens without a delegate. It should also pass one calendar as source and another as sender, and check that the source wins.

@@ -17,6 +17,30 @@
 
 namespace calendar {
 
+namespace {
+
+// The calendar that a reschedule screen works for, and the object it lives in.
+struct MoveTarget
+{
+    rescheduleScreenDelegate *calendar = nullptr;
+    QObject *owner = nullptr;
+};
+
+// The source when it is a calendar itself; otherwise the sender or the nearest of its parents
+// that is one, so a button inside the calendar will do. Both null when there is no calendar.
+MoveTarget moveTargetFor(platform::ViewController *source, QObject *sender)
+{
+    if (auto *calendar = dynamic_cast<rescheduleScreenDelegate *>(source))
+        return {calendar, source};
+    for (QObject *object = sender; object; object = object->parent()) {
+        if (auto *calendar = dynamic_cast<rescheduleScreenDelegate *>(object))
+            return {calendar, object};
+    }
+    return {};
+}
+
+} // namespace
+
 void registerCalendarScenes(platform::Storyboard &storyboard)
 {
     storyboard.registerScene<WeekViewController>(QStringLiteral("WeekViewController"));
@@ -32,18 +56,18 @@
     // storyboard has to outlive these handlers.
     platform::Storyboard *board = &storyboard;
     storyboard.registerSegue(QStringLiteral("Reschedule"), [board](platform::ViewController *source,
-                                                                   QObject *) {
+                                                                   QObject *sender) {
         auto screen = board->instantiate<RescheduleViewController>(QStringLiteral("reschedule"));
-        // An unknown scene or a missing source ends the segue with nothing shown. The segue's
-        // second argument is unused.
+        // An unknown scene or a missing source ends the segue with nothing shown.
         if (!screen || !source)
             return;
-        // Only a source that implements rescheduleScreenDelegate becomes the move delegate; for
-        // any other source, setMoveDelegate is not called.
-        if (auto *calendar = dynamic_cast<rescheduleScreenDelegate *>(source))
-            screen->setMoveDelegate(calendar, source);
+        // A screen that is not a calendar names one through the sender; when neither leads to a
+        // calendar, setMoveDelegate is not called.
+        const MoveTarget target = moveTargetFor(source, sender);
+        if (target.calendar)
+            screen->setMoveDelegate(target.calendar, target.owner);
         // The list follows what other desks book, move and free while the screen is open.
-        if (auto *week = qobject_cast<WeekViewController *>(source))
+        if (auto *week = qobject_cast<WeekViewController *>(target.owner))
             QObject::connect(week, &WeekViewController::gridReloaded, screen.get(),
                              &RescheduleViewController::refreshAppointments);
         // The grid connection has the screen as its receiver, so it ends when the screen is
